The end-to-end sign-in tests cover a sign-in that succeeds and a certificate that is not trusted, but not a server that is reached and answers with an error. A fault in that path, such as a lost status or a customer signed out by a server error, would go unnoticed here. Please cover a sign-in answered with a 500, and one where the fault is on a different request and the sign-in must still succeed. The tests should also notice when a sign-in reports its outcome more than once.

The `signIn` helper sends `GetUserInformation` through a real `CurlTransport` and copies what the callbacks receive into an `Outcome`. The success callback stores the decoded answer and the status code. The failure callback stores the error, and it stores a status only when a response came with it. Two situations use the helper today: trusted certificates, where an answer arrives, and an untrusted certificate, where no HTTP exchange takes place.

That leaves one branch of the failure callback without a test. The comment there says that the untrusted-certificate test relies on `status` staying empty, and that is the only failure the tests produce. The line that copies `response->statusCode` on failure therefore never has to work. If the client stopped passing the response to the failure callback, the empty status in the certificate test would still look right. A failure that does carry a response gives that check its counterpart.

There is a second gap in how the outcome is recorded. The contract in `RESTCallbacks.h` is that exactly one of the two callbacks runs, or none when the customer is signed out. `Outcome` has only the flag `done`, and a flag that is set twice looks the same as a flag that is set once. In addition, `runUntil` stops as soon as `done` is true, so a second callback that arrives a moment later does not run inside the helper at all.

To provoke a server error I use the sample services themselves. Their constructor passes extra arguments to the serve command, and its documentation gives a `--fault` argument with a request name and a status as the example. With `GetUserInformation=500`, the same request that signs the customer in should be answered with a 500. I infer that the fault accepts this request name in the same way as the `GetConfigInformation` of the documented example, since both are request names of the same kind.

I considered a wrong password as the way to get a refused sign-in. It is less suitable, because an unauthorised answer may sign the customer out, and then neither callback has to run. The helper would wait its full 30 seconds and the test would depend on the session's state. A 500 has no such special meaning, so the expected result follows directly from the callback contract. `FakeTransport` could also return a 500, but that would leave out libcurl, TLS and the services, which are the reason for an end-to-end test.

For the faulty sign-in the expected values are concrete. The contract describes an error in the domain "request" with the HTTP status as code. The test therefore expects `error->domain` to be "request", `error->code` to be 500 and `status` to be 500, with no `answer`. It also sets `signedIn` on the fake session and expects `resets` to stay at 0. Without `signedIn`, the reset check could pass merely because there is nobody to sign out.

I make no claim about the session's tokens in that case. Whether a fault answer carries an access token is a detail of the sample services, and the REST contract does not settle it. A check on it could fail for reasons that have nothing to do with the client. The status, the error and the absence of a reset are what a caller depends on.

The second new case puts the fault on `GetConfigInformation` and signs in normally. It expects a status of 200, the demo e-mail address in the answer and one token. It is the control for the first case: it shows that the services still serve the sign-in when they run with a fault, so the 500 in the other test comes from the fault on that particular request and not from starting the services with the argument.

For the repeated outcome I add a counter, `calls`, which both callbacks increment. Suppose the client ran the failure callback twice for one request. With the flag alone, `done` is true after the first run and a test sees nothing unusual. With the counter, `calls` is 2 and the expectation of 1 fails. One counter for both callbacks is enough, because `answer` and `error` already tell which callback ran.

The counter needs the helper to wait a little longer, so `signIn` calls `landBackgroundWork` after `runUntil`. That function runs main-thread work until the background work has handed over its results, which gives a late second callback the chance to be counted while `outcome` still exists. I do this only when `done` is already true. Otherwise the extra wait of up to 60 seconds could turn an answer that missed the 30-second limit into a success, and that would weaken the existing checks. If the work does not settle, the helper reports a failure itself.

The two existing tests keep their checks, and each also expects `calls` to be 1. The comment in the failure callback needs an addition, since the server-fault test now relies on the status being filled, just as the certificate test relies on it being empty. The file also needs to include `support/TestEnvironment.h`, which declares `landBackgroundWork`. The signature of `signIn` stays the same, because the services object it already receives carries the fault. In the new tests a failed start prints `services.failure()`, so a rejected `--fault` argument is easy to recognise.

@@ -6,15 +6,18 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CurlTransport.h"
 #include "support/SampleServices.h"
+#include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Filled by whichever callback runs; done tells the run loop in signIn when to stop.
+// Filled by whichever callback runs; done tells the run loop in signIn when to stop, and calls
+// counts the callbacks that ran, of both kinds together.
 struct Outcome {
     bool done = false;
+    int calls = 0;
     std::optional<platform::Json> answer;
     std::optional<platform::NetError> error;
     std::optional<int> status;
@@ -44,15 +47,17 @@
                            testsupport::SampleServices::kDemoPassword, ""},
         headers, platform::Json::object(),
         [&](const HydratedValue& value, const platform::HttpResponse& response) {
+            ++outcome.calls;
             outcome.answer = value.json();
             outcome.status = response.statusCode;
             outcome.done = true;
         },
         [&](const std::optional<platform::NetError>& error,
             const std::optional<platform::HttpResponse>& response) {
+            ++outcome.calls;
             outcome.error = error;
             // A status is recorded only when a response came back; the untrusted-certificate test
-            // relies on it staying empty.
+            // relies on it staying empty, the server-fault test on it being filled.
             if (response)
                 outcome.status = response->statusCode;
             outcome.done = true;
@@ -60,6 +65,10 @@
     // Runs the main run loop until a callback sets done or 30 seconds pass; the tests assert done
     // afterwards.
     platform::RunLoop::main().runUntil([&] { return outcome.done; }, 30.0);
+    // A second callback would arrive after the first one set done, so the remaining work is run
+    // here for it to be counted. A request that missed the time limit gets no extra time.
+    if (outcome.done)
+        EXPECT_TRUE(testsupport::landBackgroundWork()) << "work is still under way after the sign-in";
     return outcome;
 }
 
@@ -70,6 +79,7 @@
     auto outcome = signIn(services, services.caCertificate(), session);
     ASSERT_TRUE(outcome.done);
     ASSERT_TRUE(outcome.answer) << (outcome.error ? outcome.error->message : "no answer");
+    EXPECT_EQ(outcome.calls, 1) << "one request reports one outcome";
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ((*outcome.answer)["Customer"]["EmailAddress"], testsupport::SampleServices::kDemoEmail);
     // The session is expected to receive exactly one token, taken from the answer.
@@ -83,6 +93,7 @@
     auto session = std::make_shared<resttest::FakeSession>();
     auto outcome = signIn(services, std::nullopt, session);
     ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.calls, 1) << "one request reports one outcome";
     EXPECT_FALSE(outcome.answer);
     ASSERT_TRUE(outcome.error);
     // Either error code is accepted, since a refused TLS handshake can be reported with either
@@ -95,4 +106,37 @@
     EXPECT_TRUE(session->tokens().empty());
 }
 
+TEST(SignInEndToEnd, ServerFaultReachesTheFailureCallbackWithItsStatus) {
+    testsupport::SampleServices services({"--fault", "GetUserInformation=500"});
+    ASSERT_TRUE(services.started()) << services.failure();
+    auto session = std::make_shared<resttest::FakeSession>();
+    // Signed in, so that a server fault mistaken for a refused token would show as a reset.
+    session->signedIn = true;
+    auto outcome = signIn(services, services.caCertificate(), session);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.calls, 1) << "one request reports one outcome";
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_EQ(outcome.status, 500) << "the failure callback receives the response";
+    ASSERT_TRUE(outcome.error);
+    // An HTTP failure has its own domain, with the status as code.
+    EXPECT_EQ(outcome.error->domain, "request");
+    EXPECT_EQ(outcome.error->code, 500);
+    EXPECT_EQ(session->resets.load(), 0) << "a server fault does not sign the customer out";
+}
+
+// The control for the test above: the services still sign the customer in while another request has
+// the fault.
+TEST(SignInEndToEnd, FaultOnAnotherRequestLeavesTheSignInWorking) {
+    testsupport::SampleServices services({"--fault", "GetConfigInformation=500"});
+    ASSERT_TRUE(services.started()) << services.failure();
+    auto session = std::make_shared<resttest::FakeSession>();
+    auto outcome = signIn(services, services.caCertificate(), session);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.answer) << (outcome.error ? outcome.error->message : "no answer");
+    EXPECT_EQ(outcome.calls, 1) << "one request reports one outcome";
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ((*outcome.answer)["Customer"]["EmailAddress"], testsupport::SampleServices::kDemoEmail);
+    EXPECT_EQ(session->tokens().size(), 1u);
+}
+
 } // namespace
